When a picture check in the tests of the headless tool fails, the message says little. A PNG that cannot be read comes back as an empty picture without a reason. The comparison with the window gives only a count of differing pixels, and the seed test prints the start of two pixel lists.

A failed picture comparison should give both sizes, or the number of differing pixels with the position and colours of the first one. An unreadable PNG should fail the test with libpng's reason, and the seed test should never compare pictures of different pixel counts pixel by pixel.

`LirePng` has two early exits, one when libpng cannot open the file and one when it cannot decode it. Both return the default `Image`, whose sizes are 0 and whose `pixels` is empty, and neither says anything. libpng has already written the cause into `lu.message`, but that text is lost when the function returns. The test then fails later on a symptom such as a width of 0, or it does not fail where it should.

The seed test has such a place. It asserts that `g1.pixels` is not empty, but it makes no such check on `defaut.pixels`. If `defaut.png` is unreadable, `EXPECT_NE(g1.pixels, defaut.pixels)` passes, because an empty vector differs from a full one. The loop then runs over the size of `g1.pixels` and indexes `defaut.pixels[i]`, which reads past the end of an empty vector. So a broken file first counts as "another sea" and then leads to undefined behaviour.

The comparisons themselves are correct but hard to use when they fail. In the window comparison, the count `differents` cannot tell a single wrong pixel on an edge from a wrong corner, because no position is given. In the seed test, `EXPECT_EQ` on two `pixels` vectors makes GoogleTest print only the first elements of each, and these come from the start of the top row. If the difference lies further down, the two printed lists look the same. The loop over the sea pixels reports a bare index, which the reader has to divide by the picture's width.

I make `LirePng` record a non-fatal failure with the file's path and `lu.message`, and still return the empty picture. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing an exception would also work, but it would end a test that could still check other things. A caller that reads a missing file on purpose would now fail; the callers probably all read a picture that the tool has just written, since the three tests here that call it read files from runs whose exit status they require to be 0.

For the comparison I add `MemeImage`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the caller's own suffix, such as `<< nom`, still works and the reported line is that of the test. It checks the width, the height and the number of pixels before it indexes anything, so it is safe on an empty picture. Two empty pictures compare as equal, but a picture that `LirePng` could not read has already failed the test by then. `Position` and `Composantes` format a place and a colour, and the sea loop uses them too.

Take two 120 by 90 pictures that differ only at index 845, where one holds a blue of 95 and the other a blue of 101. Today the seed test prints the beginnings of two lists that do not reach that index. With `MemeImage` the message reads "1 of 10800 pixels differ, the first at x=5 y=7: (0, 0, 95) instead of (0, 0, 101)", since 845 is 7 rows of 120 plus 5. Now take a `defaut.png` that cannot be decoded. Today the inequality passes and the loop reads out of bounds. With the new lines, `LirePng` reports the cause, and `ASSERT_EQ` on the two pixel counts, 0 and 10800, stops the test before the loop.

In the window comparison, the assertions on 591, 441 and the pixel count stay in front. The expected picture is built from `largeurImage`, `hauteurImage` and `image` of the `FauxHote`, which are the size and the pixels of the last frame presented. The check that more than 5000 pixels are not black also stays, because two blank pictures would otherwise match. Only its loop becomes simpler, as it no longer counts differences.

No expectation about the tool is relaxed. The seed test keeps its inequality, its byte comparison of the two files and its rule that a differing pixel of `g1` has no red or green. The equal pixel counts that it now requires follow from the same `--taille 120x90` given to both runs. The existing tests exercise the success path of `MemeImage`, and its messages are plain enough to check by reading them.

@@ -29,19 +29,56 @@
   std::vector<TColor> pixels;  // red + 256 green + 65536 blue
 };
 
+// A file that cannot be read fails the test with libpng's reason, and gives
+// an empty picture.
 Image LirePng(const std::string& chemin) {
   png_image lu{};
   lu.version = PNG_IMAGE_VERSION;
   Image image;
-  if (!png_image_begin_read_from_file(&lu, chemin.c_str())) return image;
+  if (!png_image_begin_read_from_file(&lu, chemin.c_str())) {
+    ADD_FAILURE() << chemin << ": " << lu.message;
+    return image;
+  }
   lu.format = PNG_FORMAT_RGB;
   std::vector<png_byte> octets(PNG_IMAGE_SIZE(lu));
-  if (!png_image_finish_read(&lu, nullptr, octets.data(), 0, nullptr)) return image;
+  if (!png_image_finish_read(&lu, nullptr, octets.data(), 0, nullptr)) {
+    ADD_FAILURE() << chemin << ": " << lu.message;
+    return image;
+  }
   image.largeur = static_cast<int>(lu.width);
   image.hauteur = static_cast<int>(lu.height);
   for (size_t i = 0; i + 2 < octets.size(); i += 3)
     image.pixels.push_back(octets[i] + 256u * octets[i + 1] + 65536u * octets[i + 2]);
   return image;
+}
+
+// Where pixel i of a picture lies, and a colour's red, green and blue, for
+// the failure messages.
+std::string Position(const Image& image, size_t i) {
+  const size_t largeur = static_cast<size_t>(image.largeur);
+  return "x=" + std::to_string(i % largeur) + " y=" + std::to_string(i / largeur);
+}
+std::string Composantes(TColor c) {
+  return "(" + std::to_string(c & 0xFFu) + ", " + std::to_string((c >> 8) & 0xFFu) + ", " +
+         std::to_string((c >> 16) & 0xFFu) + ")";
+}
+
+// Same size and same pixels; a failure gives both sizes, or how many pixels
+// differ and the first of them.
+::testing::AssertionResult MemeImage(const Image& obtenue, const Image& attendue) {
+  if (obtenue.largeur != attendue.largeur || obtenue.hauteur != attendue.hauteur ||
+      obtenue.pixels.size() != attendue.pixels.size())
+    return ::testing::AssertionFailure() << obtenue.largeur << "x" << obtenue.hauteur << " instead of "
+                                         << attendue.largeur << "x" << attendue.hauteur;
+  size_t differents = 0;
+  size_t premier = 0;
+  for (size_t i = 0; i < obtenue.pixels.size(); ++i)
+    if (obtenue.pixels[i] != attendue.pixels[i] && differents++ == 0) premier = i;
+  if (differents == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differents << " of " << obtenue.pixels.size() << " pixels differ, the first at "
+         << Position(obtenue, premier) << ": " << Composantes(obtenue.pixels[premier]) << " instead of "
+         << Composantes(attendue.pixels[premier]);
 }
 
 TEST_F(Outil, BadViewValuesExitWith2AndWriteNothing) {
@@ -145,13 +182,9 @@
     ASSERT_EQ(outil.largeur, 591) << nom;
     ASSERT_EQ(outil.hauteur, 441) << nom;
     ASSERT_EQ(outil.pixels.size(), fenetre.image.size()) << nom;
-    size_t differents = 0;
+    EXPECT_TRUE(MemeImage(outil, {fenetre.largeurImage, fenetre.hauteurImage, fenetre.image})) << nom;
     size_t dessines = 0;  // not a blank picture that would match anything
-    for (size_t i = 0; i < outil.pixels.size(); ++i) {
-      differents += outil.pixels[i] != fenetre.image[i];
-      dessines += outil.pixels[i] != clBlack;
-    }
-    EXPECT_EQ(differents, 0u) << nom;
+    for (const TColor couleur : outil.pixels) dessines += couleur != clBlack;
     EXPECT_GT(dessines, 5000u) << nom;
     fs::remove(Chemin("vue.png"));
   }
@@ -174,14 +207,15 @@
   const Image defaut = LirePng(Chemin("defaut.png"));
   const Image g1 = LirePng(Chemin("g1.png"));
   ASSERT_FALSE(g1.pixels.empty());
+  ASSERT_EQ(defaut.pixels.size(), g1.pixels.size());  // compared one by one below
   EXPECT_NE(g1.pixels, defaut.pixels);  // another sea
-  EXPECT_EQ(LirePng(Chemin("g1bis.png")).pixels, g1.pixels);
-  EXPECT_EQ(LirePng(Chemin("depuis.png")).pixels, g1.pixels);
+  EXPECT_TRUE(MemeImage(LirePng(Chemin("g1bis.png")), g1));
+  EXPECT_TRUE(MemeImage(LirePng(Chemin("depuis.png")), g1));
   EXPECT_EQ(LireFichier(Chemin("depuis.png")), LireFichier(Chemin("g1.png")));
   // Only the sea differs: no blue pixel means no difference.
   for (size_t i = 0; i < g1.pixels.size(); ++i)
     if (g1.pixels[i] != defaut.pixels[i]) {
-      EXPECT_EQ(g1.pixels[i] & 0xFFFFu, 0u) << i;
+      EXPECT_EQ(g1.pixels[i] & 0xFFFFu, 0u) << Position(g1, i) << ": " << Composantes(g1.pixels[i]);
     }
 
   // Without --graine the state recorded is the one the construction leaves.
